The graphics tests check the one-line text and the details text, but not the adapter list that returns the same adapters as data. Pin down its values, its order, how null differs from empty text, and that its failures leave as errors.

The failure loop arranges a fault in the fake WMI and then expects base::Error from GraphicsCardLine and GraphicsCardDetails. GraphicsAdapterList, the third public function of the module, is not called there. Its contract goes beyond what a text can show: a property that WMI gives as null is none, a text property that holds a number gives its decimal text, and the adapters come in WMI's order. Without a direct check, a caller that depends on the data could break while both text functions still look right.

I want a separate test rather than more rows for the details text. In that text, a null and an empty string probably look the same after a label, so only the optional fields can tell them apart. Two adapters are enough. The first takes the defaults of the Adapter helper, so all four fields hold a value. The second has the number -7 as its name, an empty DAC type, and null for both the RAM and the PNPDeviceID. For the first I expect the name "A" and an AdapterRAM of 1073741824. For the second I expect the name "-7", a DAC type that is present but empty, and no value in the last two fields. The different names also fix the order.

The size has to be an ASSERT_EQ, because the checks after it index into the vector. For the absent fields I use has_value, which states the point directly and does not depend on how a null would be printed.

Failures belong in the existing loop, since its cases apply to the list just as well. With failConnect set to "access denied", the loop checks two calls today and will check three. The array case should hold too: the Name has to become text for the list as well, and the module promises that every failure leaves as base::Error. The comment in the loop speaks of both calls, so it has to say all three. That the list opens its own connection is my inference from how the other two calls behave.

@@ -128,6 +128,23 @@
   }
 }
 
+// The adapters as data. Unlike the details text, the list tells a null (none) from an empty text.
+TEST(GraphicsAdapterList, GivesEveryAdapterInOrderWithNullAsNone) {
+  FakeWmi wmi;
+  wmi.Objects(u"root\\CIMV2",
+              {Adapter(Text(u"A")), Adapter(int64_t{-7}, Text(u""), WmiNull{}, WmiNull{})});
+  const auto adapters = GraphicsAdapterList();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].Name, u"A");
+  EXPECT_EQ(adapters[0].AdapterDACType, u"i915");
+  EXPECT_EQ(adapters[0].AdapterRAM, int64_t{1073741824});
+  EXPECT_EQ(adapters[0].PNPDeviceID, u"PCI\\VEN_8086&DEV_5917");
+  EXPECT_EQ(adapters[1].Name, u"-7");
+  EXPECT_EQ(adapters[1].AdapterDACType, u"");
+  EXPECT_FALSE(adapters[1].AdapterRAM.has_value());
+  EXPECT_FALSE(adapters[1].PNPDeviceID.has_value());
+}
+
 TEST(GraphicsQueries, FailuresLeaveAsErrors) {
   struct Case {
     const char* what;
@@ -146,11 +163,12 @@
   };
   for (const auto& c : cases) {
     FakeWmi wmi;
-    // The failure is set once and must hold for both calls below, as each opens its own
+    // The failure is set once and must hold for all three calls below, as each opens its own
     // connection.
     c.arrange(wmi.state());
     EXPECT_THROW(GraphicsCardLine(), base::Error) << c.what;
     EXPECT_THROW(GraphicsCardDetails(), base::Error) << c.what;
+    EXPECT_THROW(GraphicsAdapterList(), base::Error) << c.what;
   }
 }
 
